An output whose path only just fits what the system takes for a path can't get its new file. That file's name is the output's own plus the unfinished mark and the random tag, so its path runs past the limit although the output's path doesn't. In deep folders this defeats the safe replacement.

When the new file's path would get that long, use less of the output's name, so that the path is no longer than the output's wherever the name has enough characters to give up. Shorter paths keep the names they get today, and UTF-8 sequences stay whole.

name_for_target builds the new file's path from the folder part of g_target, up to kNameBytesKept (100) bytes of the output's name, the mark and kTagLetters (8) letters. OutputFile::kNewFileMark is 21 characters, so 29 characters follow whatever is kept of the name. The only cut today is the one to 100 bytes, which concerns the length of a single name. Nothing there considers how long the whole path becomes, except the last check against kPathBytes, which is only the size of the buffer.

That buffer holds 4096 + 64 bytes, which is more than any of the usual systems take for a path. Windows normally stops at 260 including the final zero, macOS at 1024 and Linux at 4096. So name_for_target can return true with a path that the system then refuses, even though the output's own path is fine. The platform code that creates the file then probably gives up on the new file, and the user loses the replacement or the output altogether. Trying another attempt doesn't help, because every attempt has the same length.

Take a POSIX example: a folder part of 990 bytes and an ASCII name of 30 bytes. The output's path is 1020 bytes, 1021 with its zero, which macOS accepts. Today all 30 bytes are kept, so the new path is 990 + 30 + 29 = 1049 bytes and is refused. With the new rule 29 characters come off the end of the name, one byte is kept, and the new path is 1020 bytes, exactly as long as the output's. On Windows a folder part of 225 and a name of 34 go from 288 to 259 in the same way.

The useful reference is the output's own path. It is a path the user expects the system to take, so a new path no longer than that one should be taken too, whatever the exact limit is. I therefore don't need to ask each system for its limit. I only need a threshold below which nothing has to change, and the smallest usual limit serves for that: 260 on Windows and 1024 elsewhere. is_separator already splits on _WIN32 in this file, so a constant chosen the same way fits.

I could shorten the name by 29 characters regardless of the path's length, but then an ordinary name such as picture.bmp would lose everything before the mark. The kept part is what lets a user match a leftover file to its output, so I want to give it up only when the path is long. For the same reason I leave the mark and the tag whole: the mark says what the file is, and the tag keeps attempts apart. On Linux the threshold of 1024 cuts some names that would have fitted, which I accept in exchange for one simple rule.

The amount removed has to be counted in characters, not bytes. Windows counts UTF-16 units, and a name of 32 three-byte characters is 96 bytes but only 32 units. Taking 29 bytes off it would remove about 10 units while the mark and tag add 29. Taking 29 characters off leaves 3 characters, 9 bytes, and the path is no longer by either measure, since every character is at least one byte and at least one unit. Walking back until the first byte of the 29th character is passed also means the cut lands on a character boundary.

The existing loop that steps back from the 100-byte cut tests the same thing, whether a byte has the form 10xxxxxx. I give that test a name and use it in both places. The 100-byte cut itself gives the same result as now. When the path is long, the smaller of the two cuts wins, so a 200-byte name that already falls to 100 bytes isn't shortened again: 29 characters off the end of an ASCII name of that size would leave 171.

A name with fewer than 29 characters can't pay for the whole addition. A 5-byte name after a 1010-byte folder part keeps nothing, and the new path is 1039 bytes instead of 1044. That is still longer than the output's, but it is the shortest path that keeps both the mark and the tag. The new file is then called by the mark and tag alone, which still identifies it as unfinished output.

The check against kPathBytes has to stay, because a very long folder part with a short name can still overflow g_name. It does refuse less often. With a folder part of 4040 bytes and a 100-byte ASCII name, today's sum is 4170 and the function returns false. The new rule keeps 71 bytes, the sum is 4141, and it returns true. The comment at the top of the file says the name is cut short when long, so it should mention the path as well.

Tests can set g_target directly and look at g_name. They should pin down the 990 + 30 case, where the lengths of the two paths are equal, and a short path with a 120-byte name that still keeps 100 bytes. A long path with a multi-byte name should show that the kept part ends on a whole character, and a long folder with a 5-byte name should give just the mark and eight letters. Windows needs its own lengths because its threshold is 260. A relative target there is measured as it is given, without the current folder, so the test paths should be full ones.

@@ -3,8 +3,9 @@
 // one in place, and the new file's name. The platforms' own steps are in
 // output_file_posix.cpp and output_file_windows.cpp.
 //
-// The new file's name is the output's own (cut short when long) with
-// kNewFileMark and a tag of random letters, in the output's folder, created
+// The new file's name is the output's own (cut short when it is long, and
+// further when the whole path is) with kNewFileMark and a tag of random
+// letters, in the output's folder, created
 // exclusively: it can only be left behind by a death that runs no code
 // (SIGKILL, a power cut), and then it says what it is.
 #include "output_file.hpp"
@@ -31,6 +32,15 @@
 // stays well within what any file system takes for a name.
 constexpr std::size_t kNameBytesKept = 100;
 constexpr std::size_t kTagLetters = 8;
+// The smallest usual limit for a whole path, its final zero included: 260 on
+// Windows; elsewhere 1024 (macOS; Linux takes 4096). Where the new file's
+// path would be longer, it gets no longer than the output's own, as far as
+// the output's name has characters to give up.
+#ifdef _WIN32
+constexpr std::size_t kLeastPathLimit = 260;
+#else
+constexpr std::size_t kLeastPathLimit = 1024;
+#endif
 // Letters and digits only, in one case: the same on every file system.
 constexpr char kTagAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -42,6 +52,20 @@
 #endif
 }
 
+// False for the second and later bytes of a UTF-8 sequence.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes left of a name when so many characters are taken off its end; 0
+// when it has no more than those. Characters, not bytes: Windows counts a
+// path in UTF-16 units, of which a sequence of three bytes is only one.
+std::size_t size_without_last(const char* name, std::size_t size, std::size_t characters) {
+    while (size > 0 && characters > 0) {
+        --size;
+        if (begins_character(name[size])) --characters;
+    }
+    return size;
+}
+
 // SplitMix64: spreads a clock's few changing bits over the whole tag. It
 // needs no secrecy: the new file is created exclusively, so a name taken
 // only costs another attempt.
@@ -50,6 +74,17 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
     return x ^ (x >> 31);
+}
+
+// How many bytes of the output's name go into the new file's, which stands
+// after a folder part of so many bytes and has so many characters added.
+std::size_t name_bytes_kept(const char* name, std::size_t size, std::size_t folder, std::size_t added) {
+    std::size_t kept = std::min(size, kNameBytesKept);
+    // Never cut a UTF-8 sequence in two.
+    while (kept > 0 && kept < size && !begins_character(name[kept])) --kept;
+    // A long path: the name gives up as many characters as are added.
+    if (folder + kept + added + 1 > kLeastPathLimit) kept = std::min(kept, size_without_last(name, size, added));
+    return kept;
 }
 
 } // namespace
@@ -68,11 +103,10 @@
     while (folder > 0 && !is_separator(g_target[folder - 1])) --folder;
     const std::size_t name = length - folder;
     if (name == 0) return false;
-    std::size_t kept = std::min(name, kNameBytesKept);
-    // Never cut a UTF-8 sequence in two.
-    while (kept > 0 && kept < name && (static_cast<unsigned char>(g_target[folder + kept]) & 0xC0) == 0x80) --kept;
     const std::size_t mark = std::strlen(OutputFile::kNewFileMark);
-    if (folder + kept + mark + kTagLetters + 1 > kPathBytes) return false;
+    const std::size_t added = mark + kTagLetters;
+    const std::size_t kept = name_bytes_kept(g_target + folder, name, folder, added);
+    if (folder + kept + added + 1 > kPathBytes) return false;
     char* at = g_name;
     std::memcpy(at, g_target, folder + kept);
     at += folder + kept;
